Encoding a skin bitmap or the icon does far more work per pixel than the output needs. The final length of the file is known before the first byte is stored, yet the pixel data still goes into the byte array one colour byte at a time, with the array's bookkeeping repeated for each byte. EncodeBmp and EncodeIco should spend their time on converting and storing pixels rather than on growing a buffer, because large pictures pay this cost for every pixel. The files they return must stay byte for byte the same, and both signatures must stay as they are.

The hot path is the inner loop of PutPixelsBottomUp. For each pixel it calls out.append three times, for blue, green and red, and a fourth time with 0xff when bitsPerPixel is 32. Everything else in the two encoders runs a fixed number of times per file or once per row, so this loop decides how long a large picture takes.

Both encoders already call reserve with the full length, so reallocation is not the problem. The problem is what a one-byte append has to do even when the capacity is there: check that the array is unshared and has room, store the byte, keep the terminating zero in place and update the size. A 1000 by 500 picture at 32 bits goes through that two million times to store two million bytes. The loop also tests bitsPerPixel again for each pixel, although it cannot change within an image.

The sizes are worked out before anything is written, because the headers carry them. So I can create the byte array at its final length, take one pointer into it and let every helper write through that pointer and move it forward. The compiler then sees plain stores in a simple loop, with no library call between them.

A smaller alternative is to leave the headers on append and only enlarge the array inside PutPixelsBottomUp. That would remove most of the cost too, but the file would then be built in two styles, and the array would still change length after its length is known. Put16 and Put32 are tiny, and writing to a pointer makes them simpler, since the two-argument form of qToLittleEndian stores directly to an address. I keep the name out for the pointer in the helpers, so the long list of fields in PutInfoHeader needs only a different parameter type.

I fill the new array with zeros instead of leaving it uninitialised. That costs one block fill per file, which is small next to the per-pixel work. In return, the row padding and the icon's AND mask are already correct, so neither needs a write of its own. It also means that no byte of the result can ever be indeterminate.

The two depths get their own row loops, so bitsPerPixel is tested once per row instead of once per pixel. At 24 bits the loop stores three bytes and steps by three. At 32 bits the four bytes blue, green, red, 255 are exactly the value 0xffRRGGBB with its low byte first, so one little-endian store per pixel replaces four appends. The pixels of a BMP start at offset 54, which is not a multiple of four, so I must not write through a quint32 pointer; qToLittleEndian with a destination address has no alignment requirement.

A plain memory copy of each 32-bit row looks tempting, but it is wrong in one case. When the image is already Format_RGB32, convertToFormat hands back the same pixels, and nothing forces the top byte of each one to be 255. Today the loop writes 0xff whatever that byte holds, so I set the top byte explicitly before the store. I keep the conversion itself, because it lets each pixel be read as one QRgb whatever format arrives.

Take one pixel with the value 0x00102030 in an RGB32 image at 32 bits. The present loop appends 30, 20, 10 and ff in hexadecimal. The new loop forms 0xff102030 and stores it low byte first, which is again 30 20 10 ff. A bare row copy would have ended in 00.

Now take a 2 by 2 image at 24 bits. RowBytes gives 8 and the pixels fill 16 bytes, so the file is 70 bytes long. Today the pixel part takes twelve one-byte appends and two appends of 2 padding bytes. With the new lines the array has 70 bytes from the start, each row stores 6 bytes, and the pointer for the next row moves on by 8. The 2 bytes skipped in each row are still zero from the initial fill, so the result is identical.

Writing through a raw pointer takes away a safety net: append would simply grow the array if a size were miscounted, while a pointer would run past the end. The length of the array and the distance moved over the pixels therefore both come from RowBytes and the image's dimensions, and each encoder asserts at the end that the pointer has reached the end of the array. The comment on kInfoHeaderSize should also say that the file length depends on it. In EncodeBmp I compute imageBytes as a qsizetype and narrow it only for the header fields, so that the allocation does not wrap at 32 bits.

An empty image still works: RowBytes of width 0 is 0, no row is visited, and the file consists of its headers alone. There is one difference in a case that no encoder can rescue. If convertToFormat runs out of memory and returns a null image, the present code leaves the pixels out and returns a short file, whereas the new code returns a file of full length with zero pixels. For that reason the pointer advances by the dimensions of image, and the loop runs over those of rgb.

For the callers nothing changes. The skin tool writes the results of EncodeBmp at 24 and at 32 bits and the result of EncodeIco to files, and both functions keep their signatures and still return a QByteArray. Within EncodeIco the mask only needs the pointer moved over it, since its zeros are already there. For size 16 the total remains 22 bytes of directory plus 872 bytes, which is 894.

A test should pin exact bytes rather than only decode the file again. I would compare a small 24-bit image whose width needs padding, such as 5 pixels, with its expected bytes, and use different colours in the top and bottom rows so that a mistake in the row order shows up. A 32-bit case should start from an RGB32 image whose top bytes are not 255 and expect 255 in the file. For the icon, sizes 16 and 256 cover the mask and the zero that stands for 256 in the directory.

@@ -11,20 +11,22 @@
 
 constexpr int kFileHeaderSize = 14;
 // The sum of the fields PutInfoHeader writes: nine of 4 bytes and two of 2. It is also the
-// header's own first field and part of the offsets, so it must change with them.
+// header's own first field and part of the offsets and file lengths, so it must change with them.
 constexpr int kInfoHeaderSize = 40;
 
-// Stores the low byte first on any host, as BMP and ICO files need: 1 becomes 01 00.
-void Put16(QByteArray &out, quint16 value)
+// Stores the low byte first on any host, as BMP and ICO files need: 1 becomes 01 00. `out` points
+// into a buffer that already has its final length; it needs no alignment and is moved past the
+// bytes written.
+void Put16(char *&out, quint16 value)
 {
-    const quint16 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char *>(&le), sizeof le);
+    qToLittleEndian(value, out);
+    out += sizeof value;
 }
 
-void Put32(QByteArray &out, quint32 value)
+void Put32(char *&out, quint32 value)
 {
-    const quint32 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char *>(&le), sizeof le);
+    qToLittleEndian(value, out);
+    out += sizeof value;
 }
 
 // Rounds the row's whole bytes up to a multiple of four, the row alignment of BMP: 5 pixels of 24
@@ -35,7 +37,7 @@
 }
 
 // BITMAPINFOHEADER: a positive height means rows bottom-up; compression 0 is BI_RGB.
-void PutInfoHeader(QByteArray &out, int width, int height, int bitsPerPixel, quint32 imageBytes,
+void PutInfoHeader(char *&out, int width, int height, int bitsPerPixel, quint32 imageBytes,
                    int pixelsPerMetre)
 {
     Put32(out, kInfoHeaderSize);
@@ -51,46 +53,69 @@
     Put32(out, 0); // important colours
 }
 
-// Appends the rows last to first, to match the positive height in the header. RGB32 lets each
+// Stores one row as blue, green, red.
+void PutRow24(char *out, const QRgb *line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[0] = char(qBlue(line[x]));
+        out[1] = char(qGreen(line[x]));
+        out[2] = char(qRed(line[x]));
+        out += 3;
+    }
+}
+
+// Stores one row as blue, green, red, 255, which is 0xffRRGGBB with the low byte first. The top
+// byte of an RGB32 pixel is not always 255, so it is set here.
+void PutRow32(char *out, const QRgb *line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        qToLittleEndian(quint32(line[x] | 0xff000000u), out);
+        out += 4;
+    }
+}
+
+// Stores the rows last to first, to match the positive height in the header. RGB32 lets each
 // pixel be read as one QRgb whatever the image's format was; the image's alpha is not written.
-void PutPixelsBottomUp(QByteArray &out, const QImage &image, int bitsPerPixel)
+// The padding is skipped, so the buffer must be zero there.
+void PutPixelsBottomUp(char *&out, const QImage &image, int bitsPerPixel)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // 5 pixels of 24 bits need 16 - 15 = 1 byte; rows of 32 bits need none.
-    const int padding = RowBytes(rgb.width(), bitsPerPixel) - rgb.width() * bitsPerPixel / 8;
+    const int rowBytes = RowBytes(image.width(), bitsPerPixel);
+    char *row = out;
+    out += qsizetype(rowBytes) * image.height();
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            if (bitsPerPixel == 32)
-                out.append(char(0xff));
-        }
-        out.append(padding, '\0');
+        if (bitsPerPixel == 32)
+            PutRow32(row, line, rgb.width());
+        else
+            PutRow24(row, line, rgb.width());
+        row += rowBytes;
     }
 }
 
 } // namespace
 
 // Lays out the file header, the info header and the pixels. The sizes are worked out first because
-// the headers in front carry them.
+// the headers in front carry them and the buffer is allocated once, at its final length.
 QByteArray EncodeBmp(const QImage &image, int bitsPerPixel, int pixelsPerMetre)
 {
     Q_ASSERT(bitsPerPixel == 24 || bitsPerPixel == 32);
     // A 2 x 2 image of 24 bits has rows of 8 bytes, so 16 bytes of pixels; they start at offset 54
     // and the file is 70 bytes long.
-    const quint32 imageBytes = quint32(RowBytes(image.width(), bitsPerPixel)) * image.height();
+    const qsizetype imageBytes = qsizetype(RowBytes(image.width(), bitsPerPixel)) * image.height();
     const quint32 offset = kFileHeaderSize + kInfoHeaderSize;
-    QByteArray out;
-    out.reserve(int(offset + imageBytes));
-    out.append("BM", 2);
-    Put32(out, offset + imageBytes);
+    QByteArray file(qsizetype(offset + imageBytes), '\0');
+    char *out = file.data();
+    *out++ = 'B';
+    *out++ = 'M';
+    Put32(out, quint32(offset + imageBytes));
     Put32(out, 0); // two reserved words
     Put32(out, offset);
-    PutInfoHeader(out, image.width(), image.height(), bitsPerPixel, imageBytes, pixelsPerMetre);
+    PutInfoHeader(out, image.width(), image.height(), bitsPerPixel, quint32(imageBytes),
+                  pixelsPerMetre);
     PutPixelsBottomUp(out, image, bitsPerPixel);
-    return out;
+    Q_ASSERT(out == file.constData() + file.size());
+    return file;
 }
 
 // Writes a directory, an info header, 24-bit pixels and a one-bit mask, without the "BM" file
@@ -103,15 +128,15 @@
     const quint32 pixelBytes = quint32(RowBytes(size, 24)) * size;
     const quint32 maskBytes = quint32(RowBytes(size, 1)) * size;
     const quint32 resourceBytes = kInfoHeaderSize + pixelBytes + maskBytes;
-    QByteArray out;
-    out.reserve(int(kDirectorySize + resourceBytes));
+    QByteArray file(int(kDirectorySize + resourceBytes), '\0');
+    char *out = file.data();
     Put16(out, 0);                            // reserved
     Put16(out, 1);                            // type: icon
     Put16(out, 1);                            // one image
-    out.append(char(size == 256 ? 0 : size)); // 0 stands for 256
-    out.append(char(size == 256 ? 0 : size));
-    out.append('\0'); // colours in the palette: none
-    out.append('\0'); // reserved
+    *out++ = char(size == 256 ? 0 : size);    // 0 stands for 256
+    *out++ = char(size == 256 ? 0 : size);
+    *out++ = '\0';    // colours in the palette: none
+    *out++ = '\0';    // reserved
     Put16(out, 1);    // planes
     Put16(out, 24);   // bits per pixel
     Put32(out, resourceBytes);
@@ -120,9 +145,11 @@
     // The height counts the pixel rows and the mask rows together.
     PutInfoHeader(out, size, 2 * size, 24, pixelBytes + maskBytes, 0);
     PutPixelsBottomUp(out, image, 24);
-    // A zero mask bit shows the colour pixel, so the whole square is opaque.
-    out.append(int(maskBytes), '\0');
-    return out;
+    // A zero mask bit shows the colour pixel, so the whole square is opaque. The buffer starts
+    // out as zeros, so the mask is already there.
+    out += maskBytes;
+    Q_ASSERT(out == file.constData() + file.size());
+    return file;
 }
 
 } // namespace deskcalc::skin
